Settings names are dotted, such as `http.connect_timeout_ms`, but settings.json only honours them when the whole dotted name is one flat member. Someone who groups the values, as in `{"http": {"connect_timeout_ms": 5000}}`, gets the default with no hint why. Please let a setting be found in nested objects as well, with a flat member of the full name still winning. Writing a setting should respect the grouping: update the value where it already stands, and put a new one into a matching group if the file has one. Files that use flat names only must keep working as they do now.

`GetSetting` takes the parsed settings object and calls `find` on it with the whole key as one member name. If that exact member is absent, it returns `std::nullopt`. The names that callers use are dotted: the curl setup asks for `http.connect_timeout_ms` and `http.low_speed_time_s`, and the install benchmark sets `services.test_host`. The dot looks like a path separator, yet the lookup treats it as an ordinary character. A file that nests its values the way the names suggest is valid JSON, but none of those nested values are found.

Take a file holding `{"http": {"connect_timeout_ms": 5000}}`. Under the present lines, `GetSetting("http.connect_timeout_ms")` searches the top-level object for a member with that full name, finds only `http`, and returns no value. The curl setup passes 30000 as its fallback, so it would run with 30000 instead of 5000. The early return for a missing member writes no message, so the person who edited the file has nothing to go on.

I want the lookup to accept both spellings. A small recursive helper, `FindSetting`, first tries the whole key as a member name and only then tries each dot as a step into a nested object. For the file above, it misses the full name, splits at the dot, finds that `http` is an object, and looks for `connect_timeout_ms` inside it. That yields the number 5000, which the integer branch of `GetSetting` turns into the text "5000". The conversion branches stay as they are, because the helper returns a pointer that they can use just as they use the iterator today.

Trying the full name first at every level is what keeps existing files safe. Any key that is found today is found by that very first step, with the same value, before nesting is considered. It also settles the case where a file holds both spellings: with `{"http.low_speed_time_s": 20, "http": {"low_speed_time_s": 90}}` the answer is 20 now and remains 20. The rule applies even when the flat member has an unusable type, such as null. Falling through to the group in that case would change how such a member is treated today, so I prefer the simple rule.

One alternative is to flatten the parsed object once when the file is read, so that lookups stay a single `find`. I decide against it because `SetSetting` starts from a copy of that same parsed object and dumps it back to disk. A flattened value would make the next write destroy the grouping that somebody chose. Another alternative is to turn every dot into a step of a JSON pointer, but that only covers full nesting. Trying each dot in turn also finds partial groupings, so a name like `a.b.c` is found under `{"a.b": {"c": 1}}` as well as under `{"a": {"b.c": 1}}`.

Writing has to change together with reading. Today `SetSetting` assigns to `j[std::string(key)]`, which always creates or replaces a flat member. If only the lookup learned about groups, setting `http.connect_timeout_ms` to "8000" in the grouped file would leave 5000 in the group and add a flat "8000" beside it. The read would be right, since the flat member wins, but the file would then hold two contradicting values. Anyone who later corrects the grouped one would see no effect.

So I add a second helper, `SettingSlot`, which returns the member to write. If `FindSetting` locates the setting, that member is overwritten in place. Otherwise the first dot whose left part names an object decides the group, and the search continues inside it. If no group fits, the flat member is created as before. With `{"http": {"connect_timeout_ms": 5000}}`, setting `http.low_speed_time_s` to "20" places it inside `http`, whereas setting `report.app_key` still makes a flat member. The groups are tried in the same order for reading and for writing, so a value just written is the one that is read back.

Some edge cases come out naturally. A left part that names something other than an object, as in `{"http": 5}`, is skipped, so the lookup gives no value and a write makes a flat member, both as today. The recursion consumes at least one dot per level, so its depth is bounded by the key and not by how deeply the file is nested. The pointer that `GetSetting` receives points into the object held by its local `j`, so it stays valid for the whole function.

I make `FindSetting` a template over the constness of the JSON value. `GetSetting` works on a const snapshot, while `SetSetting` needs a mutable pointer into its own copy. One template serves both without a `const_cast` and without a second copy of the search that could drift from the first.

Tests should pin down the grouped read giving "5000", the flat member winning when both spellings exist, and a partial grouping such as `{"a.b": {"c": 1}}`. For writes, they should check that an existing grouped value is replaced without a flat duplicate, that a new setting joins an existing group, and that a file without groups still gains a flat member. A read after each write should return the written text.

@@ -5,6 +5,7 @@
  * once under a mutex until ReloadPrefix marks it stale, and every path, setting and object
  * function goes through it. Settings are parsed into one cache keyed by the file's identity and
  * times; complaints about a bad file or value are logged once, after the cache lock is released.
+ * A dotted setting name is looked up as one member name first, then through nested objects.
  * Object files live in a /dev/shm folder named by a hash of the prefix, then in a global or
  * per-session namespace folder, under escaped names.
  */
@@ -306,6 +307,34 @@
   LayerLog("setting " + std::string(key) + " in " + (PrefixDir() / "settings.json").string() + " " + complaint);
 }
 
+
+// Finds a setting in a JSON object, or gives null. A member with the whole key as its name wins.
+// Otherwise each dot of the key, from the left, may be a step into a nested object, so "a.b.c" is
+// found in {"a": {"b": {"c": 1}}}, {"a.b": {"c": 1}} and {"a": {"b.c": 1}} alike. `Json` is
+// nlohmann::json, const or not, and the result is const as the object is.
+template <typename Json>
+Json* FindSetting(Json& group, std::string_view key) {
+  if (auto it = group.find(std::string(key)); it != group.end()) return &*it;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto it = group.find(std::string(key.substr(0, dot)));
+    if (it == group.end() || !it->is_object()) continue;
+    if (Json* found = FindSetting(*it, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The member that a write of the setting goes to: the one FindSetting gives, else a new one. A new
+// member is made in the group that the key's first part names, when the file has such a group, and
+// under the whole key otherwise. Groups are tried in FindSetting's order, so the value written is
+// the one read back.
+nlohmann::json& SettingSlot(nlohmann::json& group, std::string_view key) {
+  if (nlohmann::json* found = FindSetting(group, key)) return *found;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto it = group.find(std::string(key.substr(0, dot)));
+    if (it != group.end() && it->is_object()) return SettingSlot(*it, key.substr(dot + 1));
+  }
+  return group[std::string(key)];
+}
 
 // FNV-1a, 64 bits, with the standard offset basis and prime.
 uint64_t Fnv1a64(std::string_view s) {
@@ -506,8 +535,10 @@
 std::optional<std::string> GetSetting(std::string_view key) {
   auto j = ReadSettings();
   if (!j) return std::nullopt;
-  auto it = j->find(std::string(key));
-  if (it == j->end()) return std::nullopt;
+  // Points into *j, which this function's snapshot keeps alive. {"http": {"x": 1}} gives "http.x"
+  // the value 1, unless a flat member "http.x" stands beside the group.
+  const nlohmann::json* it = FindSetting(*j, key);
+  if (!it) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
@@ -564,7 +595,8 @@
 
 // Its own mutex serializes writers, so two callers cannot both read the old file and drop each
 // other's key. Values are always stored as JSON strings, so a number set here reads back as its
-// text.
+// text. A setting that stands in a nested object is replaced there, and a new one joins the group
+// its name points to when the file has that group; a file without groups stays flat.
 bool SetSetting(std::string_view key, std::string_view value) {
   static std::mutex write_mutex;
   std::lock_guard lock(write_mutex);
@@ -584,7 +616,7 @@
   if (damaged) return false;
   // An absent file starts from an empty object; the current file's other keys are kept.
   nlohmann::json j = current ? *current : nlohmann::json::object();
-  j[std::string(key)] = std::string(value);
+  SettingSlot(j, key) = std::string(value);
   // The whole object is rewritten, indented by two spaces.
   return WriteHostFileAtomic(PrefixDir() / "settings.json", j.dump(2), FileSync::kNone) == ERROR_SUCCESS;
 }
